The expected lists of lines in the text codec tests are hard to read. Each one repeats QStringLiteral for nearly every element, an empty line appears as QString(), and the list itself is built in two different spellings, one of which needs extra parentheses to get through the EXPECT_EQ macro. The line texts, which are what a reader wants to compare with the input, get lost in this. Every expected list of lines should be short and written in the same way, with the file's helpers kept together. All checks must keep their inputs and expected values.

These tests mostly compare a QStringList returned by the codec with a list written out by hand. Today each list wraps its literals in QStringLiteral one by one, so the four one-letter lines expected from "a\r\nb\nc\rd\r\n" take a whole line of wrappers around the letters a, b, c and d. The test exists to show that three kinds of line end each split the text once, and that is harder to see than it should be.

There are also two spellings for the same thing. The two splitLines checks use (QStringList{...}), where the outer parentheses are needed because the preprocessor does not treat braces as protecting commas in a macro argument. The readLines checks and the visitor check use QStringList({...}), which avoids that problem by putting the braces inside a call. Anyone adding a case has to pick one and may run into a confusing macro error.

I want one small function, linesOf, that takes a std::initializer_list of QStringView and returns a QStringList. A call such as linesOf({u"a", u"b"}) has its own parentheses, so the commas are safe inside EXPECT_EQ with nothing extra around them. The return type is still QStringList, so the comparison is between the same two types as before.

QStringView is the right element type for two reasons. It converts implicitly from a char16_t literal, so an element needs only the u prefix. It also converts implicitly from a QString, which the chunk-boundary check needs, because its first expected line is a QString of 64 * 1024 - 1 letters x built at run time. A parameter of const char16_t pointers would handle the literals but not that line, and one list would have to keep the old form.

I also considered plain narrow literals decoded with QString::fromUtf8 inside the helper. That would be wrong here. Two of the expected lists contain "\ufeffTwo", where the byte order mark must survive because it is not at the very start of the file, and fromUtf8 drops a leading mark. The expectation would silently become "Two". A UTF-16 literal is copied as it stands, so u"\ufeffTwo" keeps its first code unit, and the expected value does not depend on any decoding, which is after all what these tests examine.

The empty line deserves some care. At present the expected list for "a\r\n\r\nb" is "a", QString(), "b", and the middle element is a null string. With linesOf({u"a", u"", u"b"}) the middle element comes from an empty view. QString's equality operator treats null and empty strings as equal, so the check accepts and rejects the same results as before. The same holds for the first line expected from a line feed followed by the mark and "Two". I find u"" clearer in this position, because it reads as a line with no text.

Lifetime is the other thing to check with views. In the chunk-boundary check, the QString of 65535 letters is a temporary, and the view refers to its data. That temporary lives until the end of the full expression containing the call, and linesOf copies each view with toString before it returns. The returned list therefore owns all its text, and no view outlives what it points to. The file should include initializer_list directly, since the new signature names that type.

The helper has to be declared before the first splitLines check, which stands well above the present unnamed namespace holding readLines. Leaving readLines in place would mean two unnamed namespaces with a single helper in each. I prefer to move readLines up next to linesOf, with its comment, default arguments and body untouched. It depends only on TempFolder and readTextLines, both of which come from headers included at the top, so the earlier position is safe. The comment about lines decoding as the whole file would then follows the previous test directly.

No new test is needed, because the existing checks already exercise the helper in every form it must support: ordinary text, an empty line, a leading byte order mark and a long run-time string. What matters is that each list keeps its elements and order. The visitor check, for instance, still expects exactly "One" and "Two" and keeps its "stopped at two" message. Checks on a single string, such as the one on lines.last(), can stay with QStringLiteral, since there is no list there to shorten. The inputs, the limits passed to readLines and the number of assertions all stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/textcodec.h"
 #include "printers.h"
@@ -6,31 +7,16 @@
 
 using namespace platform;
 
-TEST(TextCodec, ReadsUtf8AndFallsBackToWindows1252)
+namespace {
+
+// The lines `texts` as a list, to compare with what the codec gives.
+QStringList linesOf(std::initializer_list<QStringView> texts)
 {
-    EXPECT_EQ(decodeText(QByteArray("Caf\xc3\xa9")), QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(decodeText(QByteArray("Caf\xe9 \x80 \x96")), QStringLiteral("Caf\u00e9 \u20ac \u2013"));
+    QStringList lines;
+    for (const QStringView text : texts)
+        lines.append(text.toString());
+    return lines;
 }
-
-TEST(TextCodec, SplitsAnyLineEnd)
-{
-    EXPECT_EQ(
-        splitLines(QStringLiteral("a\r\nb\nc\rd\r\n")),
-        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-    EXPECT_TRUE(splitLines(QString()).isEmpty());
-}
-
-TEST(TextCodec, CutsAtCharacterBoundaries)
-{
-    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("abc"), 255), QStringLiteral("abc"));
-    // "é" takes two bytes: four bytes hold "aé" and one more byte is not enough for the next "é".
-    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("a\u00e9\u00e9"), 4), QStringLiteral("a\u00e9"));
-    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("\U0001F3B5x"), 3), QString());
-}
-
-namespace {
 
 // The lines of `bytes` read from a file, as readTextLines gives them.
 QStringList readLines(const QByteArray& bytes, qsizetype maxLines = 100, qsizetype maxLineBytes = 100)
@@ -44,15 +30,35 @@
 
 } // namespace
 
+TEST(TextCodec, ReadsUtf8AndFallsBackToWindows1252)
+{
+    EXPECT_EQ(decodeText(QByteArray("Caf\xc3\xa9")), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(decodeText(QByteArray("Caf\xe9 \x80 \x96")), QStringLiteral("Caf\u00e9 \u20ac \u2013"));
+}
+
+TEST(TextCodec, SplitsAnyLineEnd)
+{
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd\r\n")), linesOf({u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb")), linesOf({u"a", u"", u"b"}));
+    EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(TextCodec, CutsAtCharacterBoundaries)
+{
+    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("abc"), 255), QStringLiteral("abc"));
+    // "é" takes two bytes: four bytes hold "aé" and one more byte is not enough for the next "é".
+    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("a\u00e9\u00e9"), 4), QStringLiteral("a\u00e9"));
+    EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("\U0001F3B5x"), 3), QString());
+}
+
 // Lines read one at a time decode as the whole file would: a byte order mark counts only at the
 // very start, one byte that is not UTF-8 however far down makes every line Windows-1252, and a
 // line end split between two reads ends one line.
 TEST(TextCodec, LinesReadOneAtATimeDecodeAsTheWholeFile)
 {
     const QByteArray bom = "\xef\xbb\xbf";
-    EXPECT_EQ(readLines(bom + "One\n" + bom + "Two\n"),
-              QStringList({QStringLiteral("One"), QStringLiteral("\ufeffTwo")}));
-    EXPECT_EQ(readLines("\n" + bom + "Two"), QStringList({QString(), QStringLiteral("\ufeffTwo")}));
+    EXPECT_EQ(readLines(bom + "One\n" + bom + "Two\n"), linesOf({u"One", u"\ufeffTwo"}));
+    EXPECT_EQ(readLines("\n" + bom + "Two"), linesOf({u"", u"\ufeffTwo"}));
 
     QByteArray late = QByteArray("Caf\xc3\xa9\n").repeated(20'000) + "Caf\xe9\n";
     const QStringList lines = readLines(late, 30'000);
@@ -63,7 +69,7 @@
     // The CR ends the first chunk read, the LF begins the next: one line end, no empty line.
     const QByteArray split = QByteArray(64 * 1024 - 1, 'x') + "\r\nNext\n";
     EXPECT_EQ(readLines(split, 10, 100 * 1024),
-              QStringList({QString(64 * 1024 - 1, QLatin1Char('x')), QStringLiteral("Next")}));
+              linesOf({QString(64 * 1024 - 1, QLatin1Char('x')), u"Next"}));
 }
 
 TEST(TextCodec, AVisitorThatStopsReadsNoFurther)
@@ -81,6 +87,6 @@
                                   taken.clear();
                               }};
     ASSERT_TRUE(visitTextLines(path, 10, 100, visitor));
-    EXPECT_EQ(taken, QStringList({QStringLiteral("One"), QStringLiteral("Two")})) << "stopped at two";
+    EXPECT_EQ(taken, linesOf({u"One", u"Two"})) << "stopped at two";
     EXPECT_EQ(restarts, 0);
 }
